Both brush preview tests spell out their own cell list and pass it around, though the pointer always rests on (6, 5). Keep the sampled cells in one place, so the tests read simply and the select-tool test also watches the neighbouring cells.

Backgrounds takes a vector of column and row pairs and returns the corner pixel colour of each cell. Both tests build such a vector before they move the pointer. ShowsWhatAClickWouldStampUntilThePointerLeaves lists (5, 5), (6, 5), (7, 5) and (6, 6), then passes that list to four calls. NoPreviewUnderTheSelectTool lists (6, 5) alone and passes it to two calls. The pointer goes to (6, 5) in both, so the parameter offers a freedom that neither test needs. It also lets the two tests watch different cells for no stated reason.

I move the four-cell list into Backgrounds and drop the parameter. The helper's comment then names the cells and says why they are chosen. The order must stay (5, 5), (6, 5), (7, 5), (6, 6), because the result is compared position by position with Colours(GetParam().Shown). A named constant shared by both tests would also remove the second list, but every call would still carry an argument that never varies. The fixture's CellBackground could serve the select-tool test, but it reads one cell and would leave that test as narrow as it is now.

For the parameterized test the sampled cells and the expected colours are the same as before, so its checks mean exactly what they meant. The select-tool test does change: each of its two calls returns one colour today and will return four. Suppose a stray preview coloured only (7, 5) while the pointer was on (6, 5). Today plain and the later reading both hold just the colour of (6, 5), so they are equal and the test passes. With the shared list the third colour differs and the test fails, which is right for a test named NoPreviewUnderTheSelectTool.

That wider check should hold with the program as it stands, since the select tool paints nothing on a cell entry and so probably has nothing to preview on any cell. The check that the picture is untouched, the check on the undo stack count, and the sequence of Hover, Click and Leave all stay as they are. No new test is needed, because the existing two exercise the helper fully.

@@ -33,9 +33,11 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Grid()->viewport(), &leave);
     }
-    // The background colour each cell shows on screen.
-    std::vector<QColor> Backgrounds(const std::vector<std::pair<int, int>>& cells) const
+    // The background colours on screen of the cells (5, 5), (6, 5), (7, 5), (6, 6):
+    // (6, 5), where the tests put the pointer, and neighbours of it.
+    std::vector<QColor> Backgrounds() const
     {
+        const std::vector<std::pair<int, int>> cells{{5, 5}, {6, 5}, {7, 5}, {6, 6}};
         const QImage image = RenderGrid();
         std::vector<QColor> colours;
         for (const auto& [col, row] : cells)
@@ -65,24 +67,23 @@
 TEST_P(BrushPreviewCases, ShowsWhatAClickWouldStampUntilThePointerLeaves)
 {
     GetParam().Choose(*this);
-    const std::vector<std::pair<int, int>> cells{{5, 5}, {6, 5}, {7, 5}, {6, 6}};
-    const std::vector<QColor> plain = Backgrounds(cells);
+    const std::vector<QColor> plain = Backgrounds();
     const TCell under = At(6, 5);
 
     Hover(6, 5);
-    EXPECT_EQ(Backgrounds(cells), Colours(GetParam().Shown));
+    EXPECT_EQ(Backgrounds(), Colours(GetParam().Shown));
     EXPECT_EQ(At(6, 5), under) << "the picture is untouched";
     EXPECT_EQ(Frm->FUndoStack->count(), 0);
 
     Leave();
-    EXPECT_EQ(Backgrounds(cells), plain);
+    EXPECT_EQ(Backgrounds(), plain);
 
     // A click stamps what was shown.
     Hover(6, 5);
     Click(6, 5);
     Leave();
     Grid()->SetCursor(1, 1); // the cursor's tint off the stamp
-    EXPECT_EQ(Backgrounds(cells), Colours(GetParam().Shown));
+    EXPECT_EQ(Backgrounds(), Colours(GetParam().Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +119,9 @@
 
 TEST_F(BrushPreview, NoPreviewUnderTheSelectTool)
 {
-    const std::vector<std::pair<int, int>> cells{{6, 5}};
-    const std::vector<QColor> plain = Backgrounds(cells);
+    const std::vector<QColor> plain = Backgrounds();
     Hover(6, 5);
-    EXPECT_EQ(Backgrounds(cells), plain);
+    EXPECT_EQ(Backgrounds(), plain);
 }
 
 } // namespace
